The tests for the paired device store reach its file format only through a store on disk. The public reader and writer of the file's bytes are never called directly, so a fault in the format looks the same as a fault in loading or saving. Please cover both directly: they agree with each other and with a saved file, and a file cut short does not decode. Please also pin down that a record cleaned at load is written out clean by the next save, and that a device name that is not valid UTF-8 is refused without changing anything.

PairedDeviceStore has two public static functions that define its file format apart from the disk. decodeFile answers the devices worth keeping, or nothing when the bytes cannot be decoded, and encodeFile makes the bytes and throws for text that is not UTF-8. These tests call neither of them directly and only see their effect through a store that has read or written devices.json.

That makes a failure hard to place. The test for broken files writes the contents, opens a store and then looks at the result. If it fails, the decoder may have accepted bad bytes, or the store may have mishandled a correct refusal. One call to decodeFile on the same contents, before anything is written, separates the two. I put it in that parameterised test and not in a copy of the case list, so each broken shape is checked both ways and a later case gets both checks.

For the direct tests I need a list that uses the whole format. A helper, mixedDevices, gives one APNs device with an env, one FCM device with a platform and one device with no push fields. The first name contains a quote, a backslash and Japanese text, so escaping and multi-byte characters are covered, and its time is 1700000000.25, which is exact in binary and can be compared with == after a round trip. The push fields are already in the form the store keeps, so cleaning has nothing to alter and the decoded list must equal the original.

A second helper, fileJson, builds the document a file should contain for a given list from the existing deviceJson. This matters because a round trip alone proves little: a writer and a reader that both misspelled a key would still agree. Comparing the parsed output of encodeFile with fileJson checks the field names and the absence of unset fields independently of the decoder. nlohmann compares integers and floats by value, so it does not matter whether the writer puts 1700000000 or 1700000000.0 in the text.

I also want the direct tests to describe the real file and not a parallel format. One test therefore adds the mixed devices to a store and expects the text on disk to equal the output of encodeFile for the same list. The header calls encodeFile the writer of the file's bytes, so exact equality is the right expectation here, layout included.

In the other direction, decodeFile of the encoded bytes must give the same list in the same order, and encoding that result must give the same bytes again. The compact text from fileJson(list).dump() must decode to the same devices too, because pretty-printing is a choice of the writer and not a demand of the reader. The empty list needs its own check: it must decode to an empty vector and not to an absent value, since an absent value means a file to move aside.

A file cut short is the damage most worth covering in full, because accepting one would silently lose devices. I encode the mixed list and try each prefix that ends before the last closing brace. For the prefix of length 0 the input is empty, and for the longest one just the outer brace is missing. Both must give nothing. I stop at the last brace and not at the end of the text, because a final line break, if the writer puts one there, could be left off and the document would still be complete. The text for three devices is short, so trying all the lengths should cost little.

The cleaning test has a gap of a different kind. It checks the list in memory, that nothing was moved aside, and that loading leaves the file's text as it was. It stops there, so nothing in it says what happens to the raw record at the next save. If a store kept the raw record beside the clean one and wrote that back, this test would still pass.

I close the gap by removing the neighbour after those checks and comparing the whole document on disk with fileJson of what remains. For a case whose id or key is unacceptable, the expected list is the neighbour alone. Today the test ends with the rejected record still in the file, which is correct at that point. With the further step the file must hold an empty devices array, so the rejected record is gone from the disk as well. For a case that keeps its record, the file must hold exactly the cleaned fields and no others.

The neighbour is the right device to remove because it is present in all the cases and is always the last element of expected, so pop_back gives the list that should remain. Removing the subject would not work, since some cases drop it at load and remove would then answer false without saving. I use ASSERT_TRUE on the removal, because a comparison of the file means nothing if no save took place. The same test also compares decodeFile of the original text with the expected list, which shows that the cleaning belongs to the decoder.

The last gap is a save that fails before it reaches the disk. The header promises that encodeFile throws for text that is not UTF-8 and that a failed save changes nothing, and a device name probably comes from the phone, so it is worth holding the two promises together. I use two names. "Ph\xFF\xFEne" has bytes that occur nowhere in UTF-8, and "Caf\xC3" ends in the first byte of a two-byte character. A checker that looks at single bytes could catch the first name and miss the second.

Each name is tried in two roles: on a known device, where add replaces a record, and on a new device, where add extends the list. Both calls must throw and leave the list with the known device alone. After the loop the listener count must be 0, and the file must have the same inode and the same text, with no other file beside it. The inode matters because rewriting identical text would pass a comparison of contents. Finally a valid new name must be saved and heard once, which shows that the exceptions did not leave the store locked or spoilt.

This cannot simply be a further value of the parameterised suite for failing saves. Those failures come from the disk, and that suite expects std::system_error for them, whereas for bad text the header promises an exception without naming its type. I therefore use EXPECT_ANY_THROW and do not tie the test to the type that the JSON library happens to throw. A test of its own also needs no process limits or teardown.

The test code now converts between text and Bytes itself, so it includes e2e/bytes.hpp directly and does not lean on the fixture header for it. The opening comment gets a sentence on the direct calls, because it describes how the tests reach the store. The production code stays as it is: all the expectations follow from the header or from behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,9 @@
  * a temporary folder, and several build a second store on the same path to compare what reached
  * the disk with what is in memory. The fixture's open() hangs a counter on the change listener,
  * which tests reset after their setup to tell a real write from a call that changed nothing.
- * Parameterised suites feed edited files to the loader and make saving itself fail.
+ * Parameterised suites feed edited files to the loader and make saving itself fail. The reader and
+ * writer of the file's bytes are also called directly, so that a fault in the format can be told
+ * from a fault in loading or saving.
  */
 #include "kit/api/paired_device_store.hpp"
 
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include "e2e/base64url.hpp"
+#include "e2e/bytes.hpp"
 #include "e2e/tests/json_shapes.hpp"
 #include "kit/api/tests/device_fixtures.hpp"
 
@@ -37,6 +40,27 @@
     if (d.env) object["env"] = *d.env;
     if (d.platform) object["platform"] = *d.platform;
     return object;
+}
+
+// The whole document that a file holding this list should contain. It is built without the store's
+// own writer, so a key misspelled by writer and reader alike would still be noticed.
+Json fileJson(const std::vector<PairedDevice>& list) {
+    Json records = Json::array();
+    for (const PairedDevice& d : list)
+        records.push_back(deviceJson(d));
+    return Json{{"devices", records}};
+}
+
+// One device of each kind: APNs with an env, FCM with a platform, and one without push fields. The
+// fields already have the form the store keeps, so reading them back must not alter them.
+std::vector<PairedDevice> mixedDevices() {
+    PairedDevice apns = makeDevice("iPhone \"work\" \\ 日本", 1700000000.25);
+    apns.token = kApnsToken;
+    apns.env = "development";
+    PairedDevice fcm = makeDevice("Pixel/8");
+    fcm.token = kFcmToken;
+    fcm.platform = "fcm";
+    return {apns, fcm, makeDevice("iPad")};
 }
 
 // A changed inode means the file was replaced, an equal one that it was left in place. If stat
@@ -139,6 +163,51 @@
     }
 }
 
+TEST_F(PairedDeviceStoreTest, EncodedListIsExactlyWhatASaveWrites) {
+    std::vector<PairedDevice> list = mixedDevices();
+    auto store = open();
+    for (const PairedDevice& d : list)
+        store->add(d);
+    // Ties the direct tests below to the real file: they speak about the same bytes.
+    EXPECT_EQ(readText(file), toString(PairedDeviceStore::encodeFile(list)));
+    EXPECT_EQ(Json::parse(readText(file)), fileJson(list));
+}
+
+TEST(PairedDeviceStoreFormat, DecodingGivesBackTheEncodedList) {
+    std::vector<PairedDevice> list = mixedDevices();
+    Bytes bytes = PairedDeviceStore::encodeFile(list);
+    auto decoded = PairedDeviceStore::decodeFile(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, list);
+    EXPECT_EQ(PairedDeviceStore::encodeFile(*decoded), bytes);
+
+    // The layout is the writer's choice; the reader takes the same document on a single line.
+    auto compact = PairedDeviceStore::decodeFile(toBytes(fileJson(list).dump()));
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(*compact, list);
+}
+
+TEST(PairedDeviceStoreFormat, EmptyListDecodesToAListAndNotToNothing) {
+    Bytes bytes = PairedDeviceStore::encodeFile({});
+    EXPECT_EQ(Json::parse(toString(bytes)), fileJson({}));
+    // Nothing would mean a file to move aside.
+    auto decoded = PairedDeviceStore::decodeFile(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->empty());
+}
+
+TEST(PairedDeviceStoreFormat, EncodedListCutShortDoesNotDecode) {
+    std::string text = toString(PairedDeviceStore::encodeFile(mixedDevices()));
+    // Without its last brace the document is incomplete. Anything after that brace could only be
+    // white space, whose loss does no harm, so the cuts stop there.
+    std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_FALSE(PairedDeviceStore::decodeFile(toBytes(text.substr(0, length))).has_value())
+            << "cut to " << length << " bytes";
+    }
+}
+
 struct BrokenCase {
     const char* name;
     // Receives the device that the test adds later, so a case can damage a valid record instead of
@@ -159,6 +228,8 @@
 TEST_P(BrokenFile, IsMovedAsideAndTheStoreStartsEmpty) {
     PairedDevice d = makeDevice("Phone");
     std::string contents = GetParam().contents(d);
+    // Asked without the disk first: if this fails, the decoder is at fault and not the moving.
+    EXPECT_FALSE(PairedDeviceStore::decodeFile(toBytes(contents)).has_value());
     writeText(file, contents);
     // The new name carries the second at which the file was moved. Reading the clock on both sides
     // of open() gives the range of allowed names: with 100 before and 101 after, both
@@ -312,6 +383,13 @@
     EXPECT_EQ(store->devices(), expected);
     EXPECT_FALSE(store->movedAside().has_value());
     EXPECT_EQ(readText(file), before) << "loading does not rewrite the file";
+    EXPECT_EQ(PairedDeviceStore::decodeFile(toBytes(before)), expected);
+
+    // The next save writes the cleaned list, so whatever was dropped at load leaves the disk too.
+    // The neighbour is last in every case, and removing it is a change that always saves.
+    ASSERT_TRUE(store->remove(neighbour.devId));
+    expected.pop_back();
+    EXPECT_EQ(Json::parse(readText(file)), fileJson(expected));
 }
 
 // Shared by the cases whose id or key is unacceptable; the store then holds the neighbour alone.
@@ -648,6 +726,39 @@
                                         : std::string("FolderInPlaceOfFile");
                          });
 
+// Here the save fails before it reaches the disk, because the list has no valid encoding.
+TEST_F(PairedDeviceStoreTest, NameThatIsNotUtf8IsRefusedAndChangesNothing) {
+    PairedDevice known = makeDevice("Phone");
+    auto store = open();
+    store->add(known);
+    std::string fileBefore = readText(file);
+    ino_t written = inodeOf(file);
+    changes = 0;
+
+    // FF and FE occur nowhere in valid UTF-8; C3 opens a two-byte character that never ends.
+    for (const char* name : {"Ph\xFF\xFEne", "Caf\xC3"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        PairedDevice renamed = known;
+        renamed.name = name;
+        PairedDevice stranger = makeDevice(name);
+        EXPECT_ANY_THROW(PairedDeviceStore::encodeFile({known, stranger}));
+        // Once in place of a record and once as a new one.
+        EXPECT_ANY_THROW(store->add(renamed));
+        EXPECT_ANY_THROW(store->add(stranger));
+        EXPECT_EQ(store->devices(), std::vector<PairedDevice>{known});
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(inodeOf(file), written);
+    EXPECT_EQ(readText(file), fileBefore);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"devices.json"});
+
+    // The refusals leave the store usable: a valid name is saved and announced as usual.
+    known.name = "Phone 日本";
+    store->add(known);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(PairedDeviceStore(file).devices(), std::vector<PairedDevice>{known});
+}
+
 TEST_F(PairedDeviceStoreTest, ConcurrentChangesEndConsistentOnDisk) {
     auto store = open();
     constexpr int kThreads = 8;
